The event system tests follow one pointer at a time, and they always let its press run its course. Nothing checks that two fingers on two buttons stay apart, that cancelling held pointers releases their buttons without clicking, or that a small wobble is not yet a drag. A button lying on a slider is not covered either: a drag that starts there should move the slider and cost the button its click. Please cover these cases, because they are what a touch player runs into and a regression in them would currently go unnoticed.

The contract I want to pin down is written in the comments of `EventSystem`. Each pointer is bound to the element that took its down. A drag goes to a slider once the pointer has moved `dragThreshold` pixels, and a click fires only when down and up land on the same `Selectable` and no drag took the pointer away. `CancelAll` ends every pointer without clicks. The tests use the simple end of this contract, and the rest of it is only prose today.

The click test shows the gap. It presses with pointer 0 at `kCentre`, checks `pressedColor`, asks `IsPointerOverGameObject(0)` while the pointer is held, lifts it and expects a second click. It never asks the same question after the up. An event system that kept the pointer's entry after release would still satisfy those lines, so I want the negative answer there as well.

The more serious risk is in the pointer map. `EventSystem` keeps its pointers by id, and a mistake such as sharing one press between ids cannot show with a single finger. With two buttons centred at screen (340, 960) and (740, 960), pointer 1 goes down on the left one and pointer 2 on the right one. Lifting pointer 1 should give the left button one click and leave the right one pressed, because its own pointer is still down.

The crossed case is worth a separate round. If pointer 1 went down on the left button and comes up on the right one, while pointer 2 does the reverse, each button has seen one down and one up, but from different pointers. An implementation that only matched the button under the up against any held press would count two clicks. The documented rule gives none, so both counters must stay at 1 from the first round, and both buttons must end up released.

For cancellation, the situation I have in mind is focus lost with fingers still on the glass. After `CancelAll`, the buttons should not be pressed, their tint should be back at `normalColor`, and neither pointer should count as over the interface. The up for such a finger may still arrive later, so the test also sends it. Both counters must read 0 after that, and an ordinary click on the left button must then bring its counter to 1. This last step guards against a cancel that leaves the pointer unusable.

The drag threshold needs a slider, because a slider makes a drag visible as a number. On a 400 px track that spans 340 to 740 with a maximum of 10, a press at 440 gives 2.5. Moving to 448 is 8 px from the press, under the default threshold of 10, so the value must still be 2.5. Moving on to 456 and then 460 gives 120 / 400 of the range, which is 3.

I choose those steps deliberately. They are 8, 8 and 4 px long, so no single step reaches 10 px. If the distance were measured from the last event instead of from the down, the drag would never start and the value would stay at 2.5, not reach 3. Moving back to 444 afterwards must give 2.6, because a drag under way does not stop when the pointer returns within the threshold.

I leave out a move of exactly 10 px. The comments say both "moved `dragThreshold` pixels" and "moved past its threshold", and these two phrases disagree at that one distance. A test should not settle this by accident. I also send one further move after the threshold is crossed before I read the value. This way the test depends on the drag following the pointer and not on what exactly happens in the event that begins it.

The threshold is a public field, so one round with another value is cheap and shows that the field is respected. With 50, a move from 440 to 480 is 40 px and must leave the value at 2.5, although it would be a drag under the default. Going on to 500 and then 520 is past 50 px, and 520 is 180 / 400 of the way, so the value must be 4.5.

The last case combines press and drag on different elements. A 100x40 button lies on the slider's centre, so a press at `kCentre` belongs to the button. Lifting 5 px away must click once and leave the slider at 0. Going down again, moving to 560 and then 580, must bring the slider to 6. The up at 580 still lies over the button, whose right edge is at 590, so only the drag can explain a missing click. I assert that with a raycast, because otherwise a wrong position would make the check pass for the wrong reason.

Two of these tests need the same slider that the toggle and slider test builds by hand: a handle area stretched over the slider, a handle inside it, and a track moved behind them. That arrangement is fiddly, and its comment explains why the order matters. Copying it twice would invite the copies to drift, so I move the construction into `UiWorld`, with the maximum as its argument, and let the old test use it too. The calls and their order inside stay the same, so the slider that test works on is built as before.

After that move, the old test no longer has a local name for the handle. Its final check can read the anchor through `slider.handleRect`, which refers to the same `RectTransform`, so the expected value of 1 and the message remain. The handle needs no separate return value from the shared construction, and the check loses nothing.

The buttons need a click counter each, and three tests want them. I bundle the image, the button, the count and the `Connection` in one small type. Its listener captures `this`, so a copied or moved instance would keep counting into the old address. I therefore delete the copy operations, which also rules out moves. The tests declare these objects after the world, so they are gone before it is.

I considered driving all this through `Engine::Step` and the input system, which would also cover the code that calls the event system. That would make the cases harder to place exactly, and the opening comment says these tests send pointer calls directly so that no real input is needed. I keep to that and extend the comment to mention held, cancelled and dragged pointers. The expectations rest on the documented behaviour, so I expect them to hold with the event system as it is, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * buttons, toggles and sliders react. A test builds elements on a canvas of fixed size, lays them
  * out, then raycasts or sends pointer down, move, up and hover calls directly, so no real input is
  * needed. Layout has to come before the pointer calls, because the screen points are worked out
- * from the laid-out rectangles.
+ * from the laid-out rectangles. Some tests hold several pointers at once, cancel them, or drag them
+ * away from where they went down, to check what becomes of the press.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
             .gameObject()
             .AddComponent<Image>();
     }
+    // A 400x40 slider from 0 to `max` in the middle of the canvas: its track spans screen x 340 to
+    // 740, so a pointer at x sets (x - 340) / 400 of `max`.
+    Slider& AddSlider(float max) {
+        auto& sliderRt = uibuild::Ui("Slider", &canvas.transform(), {400, 40});
+        auto& slider = sliderRt.gameObject().AddComponent<Slider>();
+        auto& handleArea = uibuild::Ui("HandleArea", &sliderRt);
+        handleArea.anchorMin = {0, 0};
+        handleArea.anchorMax = {1, 1};
+        handleArea.sizeDelta = {};
+        auto& handle = Box("Handle", &handleArea, {40, 40});
+        // Made after the handle area but moved behind it, so that the handle stays on top of the
+        // track.
+        Box("Track", &sliderRt, {400, 40}).transform().SetAsFirstSibling();
+        slider.handleRect = Ref<RectTransform>(dynamic_cast<RectTransform*>(&handle.transform()));
+        slider.maxValue = max;
+        return slider;
+    }
     // Lays out this canvas only; a test that adds a second canvas has to update that one itself.
     void Layout() { canvas.UpdateLayout({1080, 1920}); }
     void Click(Vec2 down, Vec2 up) {
@@ -44,6 +62,24 @@
 };
 
 constexpr Vec2 kCentre{540, 960};
+// The screen points of elements at canvas (-200, 0) and (200, 0).
+constexpr Vec2 kLeft{340, 960};
+constexpr Vec2 kRight{740, 960};
+
+// A button that counts its own clicks. It stays where it is made: the listener keeps its address.
+struct CountedButton {
+    Image& image;
+    Button& button;
+    int clicks = 0;
+    Connection counting;
+
+    CountedButton(UiWorld& w, const char* name, Transform* parent, Vec2 size, Vec2 at = {})
+        : image(w.Box(name, parent, size, at)),
+          button(image.gameObject().AddComponent<Button>()),
+          counting(button.onClick.AddListener([this] { ++clicks; })) {}
+    CountedButton(const CountedButton&) = delete;
+    CountedButton& operator=(const CountedButton&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +142,7 @@
     w.events.PointerUp(0, kCentre);
     EXPECT_EQ(img.stateTint(), button.normalColor);
     EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(w.events.IsPointerOverGameObject(0)) << "the pointer is up again";
 
     // A second down without an up is a lost up: no click for the first, one for the second.
     w.events.PointerDown(0, kCentre);
@@ -118,6 +155,59 @@
     w.Click(kCentre, kCentre);
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(w.events.IsPointerOverGameObject(kCentre));
+}
+
+// Each pointer is bound to the button that took its own down, whatever the other one does.
+TEST(EventSystem, TwoPointersPressAndClickIndependently) {
+    UiWorld w;
+    CountedButton left(w, "Left", nullptr, {200, 100}, {-200, 0});
+    CountedButton right(w, "Right", nullptr, {200, 100}, {200, 0});
+    w.Layout();
+
+    w.events.PointerDown(1, kLeft);
+    w.events.PointerDown(2, kRight);
+    EXPECT_TRUE(left.button.isPressed());
+    EXPECT_TRUE(right.button.isPressed());
+    w.events.PointerUp(1, kLeft);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_FALSE(left.button.isPressed());
+    EXPECT_TRUE(right.button.isPressed()) << "its own pointer is still down";
+    w.events.PointerUp(2, kRight);
+    EXPECT_EQ(right.clicks, 1);
+
+    // Crossed: each button gets a down and an up, but from different pointers.
+    w.events.PointerDown(1, kLeft);
+    w.events.PointerDown(2, kRight);
+    w.events.PointerUp(1, kRight);
+    w.events.PointerUp(2, kLeft);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_FALSE(left.button.isPressed());
+    EXPECT_FALSE(right.button.isPressed());
+}
+
+TEST(EventSystem, CancelledPointersReleaseWithoutAClick) {
+    UiWorld w;
+    CountedButton left(w, "Left", nullptr, {200, 100}, {-200, 0});
+    CountedButton right(w, "Right", nullptr, {200, 100}, {200, 0});
+    w.Layout();
+    w.events.PointerDown(1, kLeft);
+    w.events.PointerDown(2, kRight);
+    w.events.CancelAll();
+    EXPECT_FALSE(left.button.isPressed());
+    EXPECT_FALSE(right.button.isPressed());
+    EXPECT_EQ(left.image.stateTint(), left.button.normalColor);
+    EXPECT_EQ(right.image.stateTint(), right.button.normalColor);
+    EXPECT_FALSE(w.events.IsPointerOverGameObject(1));
+    EXPECT_FALSE(w.events.IsPointerOverGameObject(2));
+
+    // The fingers may be lifted only after the cancel.
+    w.events.PointerUp(1, kLeft);
+    w.events.PointerUp(2, kRight);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
+    w.Click(kLeft, kLeft);
+    EXPECT_EQ(left.clicks, 1) << "the next press is a fresh one";
 }
 
 TEST(EventSystem, TogglesFlipAndSlidersFollowTheDrag) {
@@ -129,18 +219,7 @@
     std::vector<bool> heard;
     Connection hearing = toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
 
-    auto& sliderRt = uibuild::Ui("Slider", &w.canvas.transform(), {400, 40});
-    auto& slider = sliderRt.gameObject().AddComponent<Slider>();
-    auto& handleArea = uibuild::Ui("HandleArea", &sliderRt);
-    handleArea.anchorMin = {0, 0};
-    handleArea.anchorMax = {1, 1};
-    handleArea.sizeDelta = {};
-    auto& handle = w.Box("Handle", &handleArea, {40, 40});
-    // Made after the handle area but moved behind it, so that the handle stays on top of the
-    // track.
-    w.Box("Track", &sliderRt, {400, 40}).transform().SetAsFirstSibling();
-    slider.handleRect = Ref<RectTransform>(dynamic_cast<RectTransform*>(&handle.transform()));
-    slider.maxValue = 10;
+    Slider& slider = w.AddSlider(10);
     float last = -1;
     Connection keeping = slider.onValueChanged.AddListener([&](float v) { last = v; });
     w.engine.Step(0.016f);
@@ -169,7 +248,54 @@
     EXPECT_EQ(last, 10);
     w.engine.Step(0.016f);
     // The anchor is the value as a fraction of the range, so 10 of 10 gives 1.
-    EXPECT_EQ(handle.rectTransform()->anchorMin.x, 1) << "the handle sits at the value";
+    EXPECT_EQ(slider.handleRect->anchorMin.x, 1) << "the handle sits at the value";
+}
+
+// The distance counts from where the pointer went down, not from its last event.
+TEST(EventSystem, ADragStartsOnlyPastTheThreshold) {
+    UiWorld w;
+    Slider& slider = w.AddSlider(10);
+    w.Layout();
+    w.events.PointerDown(0, {440, 960});
+    w.events.PointerMove(0, {448, 960});
+    EXPECT_NEAR(slider.value, 2.5f, 1e-3) << "8 px is not a drag yet";
+    // No single step reaches 10 px, but together they do.
+    w.events.PointerMove(0, {456, 960});
+    w.events.PointerMove(0, {460, 960});
+    EXPECT_NEAR(slider.value, 3.0f, 1e-3);
+    w.events.PointerMove(0, {444, 960});
+    EXPECT_NEAR(slider.value, 2.6f, 1e-3) << "a drag under way goes on near its start";
+    w.events.PointerUp(0, {444, 960});
+
+    w.events.dragThreshold = 50;
+    w.events.PointerDown(0, {440, 960});
+    w.events.PointerMove(0, {480, 960});
+    EXPECT_NEAR(slider.value, 2.5f, 1e-3) << "40 px is within the wider threshold";
+    w.events.PointerMove(0, {500, 960});
+    w.events.PointerMove(0, {520, 960});
+    EXPECT_NEAR(slider.value, 4.5f, 1e-3);
+    w.events.PointerUp(0, {520, 960});
+}
+
+// The press belongs to the button and the drag to the slider below it.
+TEST(EventSystem, ADragTakesTheClickFromTheButtonItStartedOn) {
+    UiWorld w;
+    Slider& slider = w.AddSlider(10);
+    CountedButton knob(w, "Knob", &slider.transform(), {100, 40});
+    w.Layout();
+    w.Click(kCentre, kCentre + Vec2{5, 0});
+    EXPECT_EQ(knob.clicks, 1);
+    EXPECT_EQ(slider.value, 0) << "the press went to the button";
+
+    w.events.PointerDown(0, kCentre);
+    w.events.PointerMove(0, {560, 960});
+    w.events.PointerMove(0, {580, 960});
+    EXPECT_NEAR(slider.value, 6.0f, 1e-3);
+    // The up is still over the button, so only the drag can have cost it the click.
+    EXPECT_EQ(w.events.Raycast({580, 960}), &knob.image.gameObject());
+    w.events.PointerUp(0, {580, 960});
+    EXPECT_EQ(knob.clicks, 1);
+    EXPECT_FALSE(knob.button.isPressed());
 }
 
 // Sweeps a grid of points and compares each raycast with a separate containment test. The hand is
